TXDriver sends a script's input to the X server as fast as the server takes it, so somebody watching the display cannot follow what a test does. We want an optional slow mode, switched on from the environment with XDRIVER_STEP_PAUSE_MS, a whole number of milliseconds from 0 to 1000. The driver then pauses after pointer moves, button releases, wheel turns, key chords, key releases and typed text. A glide, a wheel turn or a text shares one pause among its parts. Presses stay unpaused, so clicks do not become holds. An unusable value fails the test. Without the setting, nothing changes.

Every input method here hands its event straight to the server and returns. MoveTo is a bare FakeMotion, Release is a bare FakeButton, and Glide, Wheel, Key and Type loop over such calls with nothing in between. That is right for an unattended run. When a script goes wrong and I want to watch it, though, a whole menu walk passes in a blink. The only way to slow it down today is to put waits into the test itself, which changes the test under study.

The setting should therefore live outside the tests. An environment variable does that: it needs no new member on TXDriver, no test has to be touched, and it applies to the whole run. I call it XDRIVER_STEP_PAUSE_MS, so that the name says both what it does and its unit. std::getenv and std::strtol come from cstdlib, which the file probably includes already, because Wheel uses std::abs.

For the waiting itself I use the driver's own WaitFor with a condition that is never true and the pause as its bound. A plain sleep would be wrong for a driver made on the test's own thread, because the program's windows would freeze during the very pause meant for looking at them. WaitFor is documented to handle the program's events in that case. The combo box tests already call it this way, with a bound of 300, simply to let time pass.

When the pause is 0, PauseAfterStep returns before it reaches WaitFor. This matters, because even a wait with a bound of 0 could handle events or sleep once, and an ordinary run would then differ slightly from today's. With the early return, a run without the variable sends the same events in the same order and waits nowhere new.

Where the pause falls needs some care. If Press paused, a click would hold the button down for the whole pause, and a scroll bar arrow or any other control that repeats while held would act several times. KeyDown has the same problem, because the server repeats a key that stays down. So neither press is followed by a pause. Release and KeyUp pause instead, and Key pauses once, after the whole chord has been let go. Clicks and chords stay as short as they are now, and the viewer sees their result.

Glide and Type would be tedious with a full pause per part. Glide calls MoveTo for each of its points, so a pause inside MoveTo alone would cost a default glide eight pauses. I let Glide call FakeMotion directly and give each point a share of one pause. Wheel does the same for its notches and Type for its characters. The share is rounded up, so a short pause split over many parts never becomes 0, and an unset pause stays 0 because Glide, Wheel and Type still go through the same early return.

Take a glide from (100, 100) to (180, 140) in 8 steps. At present the motions go to (110, 105), (120, 110) and so on up to (180, 140), back to back. With the variable set to 200, the same eight points are sent and each is followed by a wait of (200 + 7) / 8, which is 25 ms, so the whole glide takes about 200 ms. The text " Mine ", which the customizer test types, has 6 characters, so each one gets (200 + 5) / 6, which is 34 ms. Without the variable, neither call waits at all.

A value that cannot be used should not be dropped silently, because the person who set it would only see a script running at full speed. For "200ms", strtol stops at the m, the remaining text is not empty, and the test fails with a message that quotes the value. A negative number and 1001 are refused too, while 0 and 1000 are accepted. After such a failure the pause is 0, so the script still runs. A variable that is set but empty counts as not set.

The upper limit of 1000 has a reason beyond patience. Helpers that repeat a series of steps inside a bounded wait, as dragging a window probably does, spend that bound on the pauses as well. One second per step should still leave room for a few attempts, whereas an unlimited value could use up the bound on the first one. I also read the setting once, in a function-local static, so a bad value is reported a single time rather than at every step, and the initialisation is safe whichever thread takes the first step.

Run itself calls MoveTo to park the pointer in the bottom left corner before the script's thread starts. That is preparation and not something the script does, so I switch it to FakeMotion, which is all MoveTo does today. The pointer ends up in the same place, and no script begins with an idle pause.

One consequence has to be accepted. A script that makes a double click out of two Click calls gets two pauses between the presses, one after the first release and one after the second move. With a large setting this probably exceeds the toolkit's double-click time, and the program then sees two single clicks. Since the mode is for watching and is off by default, I note this in the comment on the setting and do not add a special case.

A test should pin down both sides. The existing on-screen suites already cover the unset case, since they must behave exactly as before. For the set case, the variable is read only once, so it has to be in the environment before the process takes its first step. Such a run could check that a MoveTo with a setting of 200 lasts at least 200 ms, that a Press returns without that wait, and that a glide still ends at its target. A separate run with "200ms" should fail with the message.

@@ -45,6 +45,39 @@
   return Logical;
 }
 
+constexpr int MaxStepPauseMs = 1000;
+
+// The pause after each of the user's steps in milliseconds: none, unless
+// XDRIVER_STEP_PAUSE_MS asks for one so that somebody watching the display
+// can follow the script. Read once, at the first step. A long pause can part
+// the two clicks of a double click further than the toolkit allows.
+int StepPauseMs() {
+  static const int pause = [] {
+    const char* setting = std::getenv("XDRIVER_STEP_PAUSE_MS");
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    if (*end || ms < 0 || ms > MaxStepPauseMs) {
+      ADD_FAILURE() << "XDRIVER_STEP_PAUSE_MS is \"" << setting << "\", not a whole number from 0 to "
+                    << MaxStepPauseMs;
+      return 0;
+    }
+    return static_cast<int>(ms);
+  }();
+  return pause;
+}
+
+// Lets the pause pass after a step, or its share after one of the Parts
+// (points, notches, characters) the step is made of. The wait is the
+// driver's own, which on the program's thread handles the program's events,
+// so that the windows show what the step did.
+void PauseAfterStep(TXDriver& User, int Parts = 1) {
+  const int pause = StepPauseMs();
+  if (pause == 0) return;
+  // Rounded up, so that a short pause does not vanish among many parts.
+  User.WaitFor([] { return false; }, (pause + Parts - 1) / Parts);
+}
+
 // What a script left open would keep the test's thread inside the program's
 // loop: a menu's, a modal form's.
 void CloseLoopsLeftOpen() {
@@ -65,7 +98,8 @@
   }
   user.ReleaseAll();
   const TRect screen = user.ScreenRect();
-  user.MoveTo({screen.Left, screen.Bottom - 1});
+  // No step of the script's, so no pause follows it.
+  user.FakeMotion({screen.Left, screen.Bottom - 1});
   std::atomic<bool> ended{false};
   std::thread script([&] {
     try {
@@ -210,22 +244,32 @@
   return WindowToScreen(native.Window, native.Pos);
 }
 
-void TXDriver::MoveTo(const TPoint& ScreenPos) { FakeMotion(ScreenPos); }
+void TXDriver::MoveTo(const TPoint& ScreenPos) {
+  FakeMotion(ScreenPos);
+  PauseAfterStep(*this);
+}
 
 void TXDriver::MoveTo(TControl* Control, const TPoint& ClientPos) { MoveTo(ScreenPoint(Control, ClientPos)); }
 
 void TXDriver::Glide(const TPoint& ScreenPos, int Steps) {
   const TPoint from = PointerPos();
-  for (int step = 1; step <= Steps; ++step)
-    MoveTo({from.X + (ScreenPos.X - from.X) * step / Steps, from.Y + (ScreenPos.Y - from.Y) * step / Steps});
+  for (int step = 1; step <= Steps; ++step) {
+    FakeMotion({from.X + (ScreenPos.X - from.X) * step / Steps, from.Y + (ScreenPos.Y - from.Y) * step / Steps});
+    PauseAfterStep(*this, Steps);
+  }
 }
 
 void TXDriver::Press(TMouseButton Button) {
   FPressed = true;
+  // No pause here: it would draw every click out into a hold, on which some
+  // controls repeat.
   FakeButton(ButtonNumber(Button), true);
 }
 
-void TXDriver::Release(TMouseButton Button) { FakeButton(ButtonNumber(Button), false); }
+void TXDriver::Release(TMouseButton Button) {
+  FakeButton(ButtonNumber(Button), false);
+  PauseAfterStep(*this);
+}
 
 void TXDriver::Click(const TPoint& ScreenPos, TMouseButton Button) {
   MoveTo(ScreenPos);
@@ -245,6 +289,7 @@
   for (int notch = 0; notch < std::abs(Notches); ++notch) {
     FakeButton(button, true);
     FakeButton(button, false);
+    PauseAfterStep(*this, std::abs(Notches));
   }
 }
 
@@ -267,17 +312,24 @@
   FPressed = true;
   for (unsigned code : codes) FakeKey(code, true);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) FakeKey(*code, false);
+  PauseAfterStep(*this);
 }
 
 void TXDriver::KeyDown(const std::string& Name) {
   FPressed = true;
+  // No pause here: the server repeats a key that stays down.
   FakeKey(ChordKey(Name), true);
 }
 
-void TXDriver::KeyUp(const std::string& Name) { FakeKey(ChordKey(Name), false); }
+void TXDriver::KeyUp(const std::string& Name) {
+  FakeKey(ChordKey(Name), false);
+  PauseAfterStep(*this);
+}
 
 void TXDriver::Type(const std::string& Text) {
   FPressed = true;
-  for (const char character : Text)
+  for (const char character : Text) {
     if (!FakeCharacter(character)) ADD_FAILURE() << "No key types '" << character << "'";
-}
+    PauseAfterStep(*this, static_cast<int>(Text.size()));
+  }
+}
